When a user rests the pointer on a link in the terms dialog, nothing tells them where it leads. At most they see the title the server gave the link. Link text such as "here" says little, so users have to leave the sign-in to find out. Resting the pointer on an http or https link should show its address, below the link's title if it has one.

`ClosedBrowser` only overrides `loadResource`, so hovering is left to the stock `QTextBrowser`. On a tooltip event, Qt shows the tooltip stored in the character format under the pointer, and the Markdown importer fills that from a link's optional title. The address itself is kept as the anchor's href and never reaches the screen. The user can only learn it by clicking, which sends the link through `followLink` to the browser.

The address belongs where the tooltip event arrives, so I override `viewportEvent` in `ClosedBrowser`. The event's position is already in viewport coordinates there, which is what `anchorAt` and `cursorForPosition` expect. I could instead walk the parsed document and write a tooltip into each anchor's format, but that means modifying fragments while iterating over them and overwriting the titles. Listening to `highlighted` would react as soon as the pointer touches a link, without the usual tooltip delay, and would still need the pointer position from somewhere else.

The tooltip should promise an address only for links that a click may open. `followLink` already has that rule inline: the scheme, in lower case, must be http or https. I move the comparison into a small helper, `isWebAddress`, which both places call, so they cannot drift apart. A mailto link still does nothing on click, and its tooltip shows its title at most. The launcher may still refuse a web address through `canOpen`. The tooltip does not consult it, because it only states where the link points.

Two details of `QToolTip` matter. It guesses from the text whether it is HTML, so I escape both the title and the address and wrap the result in `<qt>`. A title containing markup characters therefore appears literally, and an ampersand in a query string survives. Also, without a rectangle, a visible tip stays up while the pointer moves within the same widget. When the pointer rests on plain text, I call `hideText` so that the previous address does not linger there. For the address I use `toDisplayString`, which gives a readable form and leaves out any password.

Take a link with the text "here", the title "Privacy policy" and an https address. Today the tooltip is just "Privacy policy"; with the new code it is that title with the address on the line below. The same link without a title shows nothing today and will show the address alone. A test can send a `QHelpEvent` to the browser's viewport at a link's position and read `QToolTip::text()`. It should cover a web link with and without a title, a mailto link without a title, and plain text. It should also confirm that clicks on http and https links still reach the launcher while a mailto link does not.

@@ -11,11 +11,13 @@
 #include "core/services/url_launcher.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -39,6 +41,14 @@
     }
 };
 
+// Whether a link to `url` may be opened: http and https only. The scheme is compared in lower case,
+// so "HTTPS" passes.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 class ClosedBrowser : public QTextBrowser
 {
 public:
@@ -46,6 +56,31 @@
 
     // Also closed, for any load the browser makes itself rather than through its document.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+protected:
+    // The tooltip of a link: its title, if the terms give one, and the address if it is a web link.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString title = cursorForPosition(help->pos()).charFormat().toolTip();
+        const QUrl url(anchorAt(help->pos()));
+        QStringList lines;
+        if (!title.isEmpty())
+            lines.append(title.toHtmlEscaped());
+        if (isWebAddress(url))
+            lines.append(url.toDisplayString().toHtmlEscaped());
+
+        // Marked as rich text, since QToolTip would otherwise guess from the server's text.
+        if (lines.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))), viewport());
+        return true;
+    }
 };
 
 QString bounded(const QString &text)
@@ -131,10 +166,8 @@
 
 void TermsDialog::followLink(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, so "HTTPS" passes; any other scheme is dropped without
-    // a word.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    // An address with any other scheme is dropped without a word.
+    if (!isWebAddress(url))
         return;
     // With no launcher, or one that refuses the address, the click does nothing.
     if (m_launcher && m_launcher->canOpen(url))
